The save sanitizer leaves two kinds of damaged value in a loaded record. The item, character and quest bit sets can hold a set bit for a number that does not exist, such as item 183 when ids end at 182. The bytes that say whether the nickname is set, the ranking and rank are known, and a ranking upload is pending can hold any value from 0 to 255. After sanitizing, those sets should contain existing numbers only, and those four bytes should be 0 or 1. Valid bits must survive, and each corrected set or byte should count as one change.

The sanitizer exists because a valid header says nothing about the body of a record, which may come from a damaged or edited file. In its main function the present lines limit the donation count, replace any best-time character at or above kSaveCharaCount with 0, and then go straight on to the character records, the settings and the online data. Nothing at that point looks at the bit sets for items, characters and quests. Yet they are numbered by the same kind of id as the best-time characters, so a bad number gets through in one form and not in the other.

The gap comes from how the sets are stored. An LBitSet is a whole number of bytes, while the tables have 183 items, 79 characters and 427 stages. The sets therefore have 184, 80 and 432 bits, which leaves one spare bit for items, one for characters and five for quests. LBitSet protects itself only against numbers beyond its own bits, so test(183) on itemsObtained answers true when that spare bit is set. Code that walks a set up to kBits, or trusts test alone, would then hold an id with no row in its table. I have not checked whether any screen does this today, but the sanitizer is the right place to make the question irrelevant.

The four bytes are a smaller case of the same thing. nicknameSet, rankingKnown, rankKnown and rankingUploadPending are yes/no values by name, and the end of sanitizeOnline limits the counters and forces nicknameEnd to 0 without touching them. A value of 200 passes through unchanged. Code that tests for nonzero and code that compares with 1 would disagree about it. Clamping to 0..1 settles that, and it keeps the meaning a nonzero test already gives: 200 becomes 1, not 0. Resetting odd values to 0 would be the alternative, but it would drop a pending upload or forget that a nickname was set.

For the sets I clear just the surplus bits. Emptying a set that contains a bad bit would be simpler to write, but it would cost the player a whole collection because of one padding bit. The helper copies the set, clears every bit from the table's size up to kBits, and passes the copy to fix. Going through fix once per set matters because the function answers how many fields it changed. Counting each cleared bit would make a quest set with five stray bits look like five damaged fields.

Take an itemsObtained whose last byte, byte 22, is 0xFF. That byte covers numbers 176 to 183. Under the present lines it stays 0xFF, and test(183) is true. Under the new lines it becomes 0x7F, items 176 to 182 are still obtained, and the result rises by one. If the last byte of questsOpen is 0xFF, it covers 424 to 431 and becomes 0x07, which keeps stages 424, 425 and 426. That again counts as one change, although five bits go.

The table size is a template argument so that a static_assert can tie it to the set's byte count. The assertion demands that the set is exactly as many bytes as the numbers need: 23 for 183, 10 for 79 and 54 for 427. This catches a wrong pairing, such as the character count with an item set, at compile time. It also guarantees that the helper can clear padding in the last byte and nothing more. Using kSaveStageCount for the quest sets is an inference, but a strong one: the 54 bytes fit it exactly, and the best times are kept per stage under the same constant.

That assertion also explains why medals and medalsNew stay out. They take six bytes, while kMedalFlagCount is 29 and needs only four. Two whole spare bytes may be deliberate room or a sparse numbering, and clearing them on a guess could delete something earned. A comment beside the calls records this, so that the omission does not read as an oversight.

Two callers matter. The fuzz harness sanitizes a record twice and aborts if the second pass reports any change. Cleared bits stay clear and a clamped byte stays 0 or 1, so the second pass has nothing to correct here, given that fix ignores equal values, which the harness already depends on. The save store keeps the returned number as outcome.sanitized, so a record with such damage now reports a higher number than before. The signature is unchanged, and a record with clean sets and flags gets no extra corrections from these checks.

A test should set bits 182 and 183 in an item set and expect a result of 1, with 182 still set and 183 clear. It should do the same at 78 and 79 for characters, and at 426 and 427 for quests. Setting all five spare quest bits should still give 1, which pins the counting rule. For the bytes, 0 and 1 should pass without a change, while 2 and 255 should each become 1. Finally, a second call on each of these records should return 0.

@@ -2,8 +2,10 @@
  * Forces the fields of a decoded record into their ranges and counts the corrections. Each
  * correction goes through fix, which shares one counter passed down by reference. Most numbers are
  * clamped to the nearest bound; values where the nearest bound would be meaningless get a default
- * or 0 instead. The donation count has to be corrected before the characters, whose bonus limit
- * depends on it.
+ * or 0 instead. The yes/no bytes end as 0 or 1, so one that was set stays set. The bit sets of
+ * items, characters and quests lose the bits past their last number and keep the others; a set
+ * counts as one correction however many bits it loses. The donation count has to be corrected
+ * before the characters, whose bonus limit depends on it.
  */
 #include "game/save/save_sanitizer.h"
 
@@ -25,6 +27,18 @@
     fix(changes, field, std::clamp<T>(field, T(low), T(high)));
 }
 
+// Clears the bits of numbers from Count up, which only pad the set to whole bytes.
+template <int Count, std::size_t Bytes>
+void clearStrayBits(int& changes, LBitSet<Bytes>& set) {
+    // An exact fit is required, so a count paired with the wrong set does not compile and no bit
+    // outside the last byte can be lost.
+    static_assert(Bytes == std::size_t(Count + 7) / 8, "the count does not belong to this set");
+    LBitSet<Bytes> kept = set;
+    for (int n = Count; n < LBitSet<Bytes>::kBits; ++n) kept.set(n, false);
+    // The set is replaced as a whole, so several stray bits are still one change.
+    fix(changes, set, kept);
+}
+
 void sanitizeChara(int& changes, SaveCharaRecord& chara, std::uint8_t donations) {
     clampField(changes, chara.level, 1, 99);
     for (auto& stat : chara.stats.stats) clampField(changes, stat, 0, kStatCeiling);
@@ -38,6 +52,21 @@
         // 0 holding it becomes 0.
         if (item != 0 && itemEquipCategory(item) != category) fix(changes, item, std::uint8_t(0));
     }
+}
+
+void sanitizeNumberSets(int& changes, SaveRecord& r) {
+    // 183 items in 184 bits: a last byte of 0xFF becomes 0x7F.
+    clearStrayBits<kSaveItemCount>(changes, r.itemsObtained);
+    clearStrayBits<kSaveItemCount>(changes, r.itemsNew);
+    // 79 characters in 80 bits.
+    clearStrayBits<kSaveCharaCount>(changes, r.charasUnlocked);
+    clearStrayBits<kSaveCharaCount>(changes, r.charasNew);
+    // Quests go by stage number, 427 in 432 bits: a last byte of 0xFF becomes 0x07.
+    clearStrayBits<kSaveStageCount>(changes, r.questsOpen);
+    clearStrayBits<kSaveStageCount>(changes, r.questsNew);
+    clearStrayBits<kSaveStageCount>(changes, r.questsCleared);
+    // The medal sets are left alone: they have whole bytes to spare beyond kMedalFlagCount, so a
+    // high bit there is not surely damage.
 }
 
 void sanitizeSettings(int& changes, SaveRecord& r) {
@@ -68,6 +97,11 @@
     for (auto& counter : r.questCounters) clampField(changes, counter, 0u, kCounterCap);
     for (auto& counter : r.versusCounters) clampField(changes, counter, 0u, kCounterCap);
     fix(changes, r.nicknameEnd, std::uint16_t(0));
+    // A stored 200 becomes 1, not 0: it already reads as set wherever nonzero is tested.
+    clampField(changes, r.nicknameSet, 0, 1);
+    clampField(changes, r.rankingKnown, 0, 1);
+    clampField(changes, r.rankKnown, 0, 1);
+    clampField(changes, r.rankingUploadPending, 0, 1);
 }
 }  // namespace
 
@@ -80,6 +114,7 @@
     for (auto& chara : r.bestTimeChara) {
         if (chara >= kSaveCharaCount) fix(changes, chara, std::uint8_t(0));
     }
+    sanitizeNumberSets(changes, r);
     for (SaveCharaRecord& chara : r.charas) sanitizeChara(changes, chara, r.donationCount);
     sanitizeSettings(changes, r);
     sanitizeOnline(changes, r);
